The size tests in this file check only an image's width and height. A symbol drawn in the wrong place, or cut off at the edge, still passes as long as the image has the expected size. We want these tests to check where the symbol lies in the image as well, for the linear, Data Matrix, PDF417 and MaxiCode images, including the PDF417 one with a given `--size`. MaxiCode's two margins and two offsets should also be checked one at a time as well as together. A scanner depends on the white margins, so a misplaced symbol has to fail here.

`ImagesFitTheSymbolAndItsMargins` holds a table of arguments with an expected `width` and `height`, and its loop compares those two numbers with the PNG it reads back. The expected values are written as sums such as `20 + 129 + 20`, meaning margin, symbol and margin. The comparison sees only the total, so the split that the sum spells out is documentation and is not checked. The MaxiCode test has the same weakness: it compares `b.width` with `a.width + 2 * 15` and `b.height` with `a.height + 2 * 7`, and it looks at no pixel.

The case with `leftmargin=5` shows what can slip through. Its image is 5 + 129 + 5 = 139 pixels wide and 20 + 59 + 20 = 99 high. Suppose the size calculation honoured the property but the paint still started the bars at x = 20. The image would still be 139 by 99, so the present lines accept it, although the bars would run past the right edge and lose their last ten columns. With the position checked, the expected box is 129 x 59 at 5, 20, while that image gives 118 x 59 at 20, 20, and the case fails.

The `--size 300x60` case is weaker still, because the expected numbers repeat the argument. A PDF417 symbol of 239 by 22 pixels could be centred at 30, 19, or be missing altogether, and 300 by 60 would still match. In `render.h`, `FitMargins` is described as the distance of the drawing from the left and top edges, and only a fitted image repeats that distance on the right and below. So a given size should leave the symbol at 10, 10 and put the spare room on the far sides. That is worth stating as an expectation.

What I need is the box around everything that is drawn. A small function in the test can walk the pixels of an `Image`, skip the white ones, and keep the smallest and largest coordinates. I keep right and bottom exclusive while scanning, so the extents are plain differences. If no pixel is drawn, `right` is still 0 and the function returns an all-zero box. A blank image therefore fails against the real expected boxes, and no subtraction wraps around in unsigned arithmetic.

An alternative is to probe a few chosen pixels, for instance one just inside and one just outside each edge. That works for a linear symbol whose first and last columns are solid bars. In a Data Matrix symbol, though, the right and top borders alternate, so each probe would need knowledge of the pattern. It would also miss stray drawing between the probes. The box needs no such knowledge and gives one value per case, which fits the existing tables.

I also consider comparing the image with a stored reference picture. That pins far more than this test is about, and any intended change to the encoding would break it. The numbers in the table already say where the symbol belongs, so it is better to check those directly.

The expected boxes follow from the sums already in the table. Code 39 is 129 by 59 at 20, 20, or at 5, 20 with the smaller margin. Data Matrix has 26 modules of 4 pixels plus the one extra pixel of the last square, which makes 105 by 105 at 30, 30. Its solid left and bottom borders and alternating top and right borders have dark modules on all four sides, so the box of dark pixels is the whole symbol. PDF417 has 239 modules across and three rows of 7 pixels plus one line, which makes 239 by 22 at 10, 10.

The MaxiCode test has no such absolute numbers, so I measure the symbol relative to the default image. I take the box in `a` and expect the same width and height in the other image, moved by the sum of margin and offset. For the existing combination that is 15 to the right and 7 down, while the image still grows by 30 and 14. If the symbol stayed where it was in an enlarged image, the present lines would pass and the new check would fail.

Setting all four properties at once also hides which one did what. If the values of `LeftMargin` and `offsetX` were handled wrongly in ways that happen to total 15, the combined case could not tell. So I turn the test into a table with `LeftMargin=10`, `offsetX=5`, `TopMargin=3` and `offsetY=4` each on its own, and keep the combination as the last row. The combined sizes expected today, `a.width + 30` and `a.height + 14`, imply that each default margin and offset pair sums to 0. Both values of each pair are therefore probably 0, and a single setting should move the symbol by exactly its own value.

Each row of that table writes into its own `TempDir`. Reusing one name in a shared directory would make the test depend on how the command treats an existing file, which has nothing to do with margins. I also assert `ok` on both MaxiCode images before I compare them. A PNG that cannot be read then fails at the point where it goes wrong, and a `SCOPED_TRACE` names the arguments that were run.

Treating every pixel other than 0xFFFFFF as drawn assumes a white background. These cases leave the colours alone, and `render.h` says the canvas's pen starts in the control's `BackColor` so that the fill leaves no outline, so the margins are probably plain white here. If a frame did appear, the box would grow to the whole image and the test would rightly fail. The linear cases set `Font=none`, so no text enlarges their box.

Failure output matters too, because googletest prints a plain struct as raw bytes. I give the box an equality operator and a stream operator, so a mismatch reads like "118 x 59 at 20, 20" against "129 x 59 at 5, 20". Beyond that, only `<algorithm>` is needed for `std::min` and `std::max`. The existing width and height checks stay as they are, since a correct position does not by itself prove that the far margin is right.

@@ -2,6 +2,7 @@
 // cannot represent is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli.h"
@@ -12,6 +13,30 @@
 
 namespace qv::cli::test {
 namespace {
+
+// The smallest box around the pixels of an image that are not white; all zero for a blank image.
+struct Extent {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << e.width << " x " << e.height << " at " << e.left << ", " << e.top;
+    }
+};
+
+Extent drawnExtent(const Image& image) {
+    std::uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y) == 0xFFFFFFu) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // Runs the command in-process over the controls the command ships with.
 Outcome runCli(const std::vector<std::string>& args) {
@@ -95,18 +120,23 @@
     struct Case {
         std::vector<std::string> args;
         std::uint32_t width, height;
+        Extent drawn;  // where the symbol lies in the image
     };
     // leftmargin=5 changes the right margin too, giving 5 + 129 + 5 = 139 wide, while the top and
     // bottom stay 20. Data Matrix comes to 30 + 104 + 1 + 30 = 165 square, and PDF417 to 259 by
     // 42. --size sets the image size exactly.
     const Case cases[] = {
-        {{"barcode1d", "--set", "Font=none"}, 20 + 129 + 20, 20 + 59 + 20},
-        {{"barcode1d", "--set", "Font=none", "--set", "leftmargin=5"}, 5 + 129 + 5, 20 + 59 + 20},
+        {{"barcode1d", "--set", "Font=none"}, 20 + 129 + 20, 20 + 59 + 20, {20, 20, 129, 59}},
+        {{"barcode1d", "--set", "Font=none", "--set", "leftmargin=5"},
+         5 + 129 + 5,
+         20 + 59 + 20,
+         {5, 20, 129, 59}},
         // 26 x 26 modules of 4 pixels at 30, the last square one pixel wider.
-        {{"datamatrix"}, 30 + 26 * 4 + 1 + 30, 30 + 26 * 4 + 1 + 30},
+        {{"datamatrix"}, 30 + 26 * 4 + 1 + 30, 30 + 26 * 4 + 1 + 30, {30, 30, 105, 105}},
         // Three rows of 239 modules, each row 7 pixels and one line more.
-        {{"pdf417"}, 10 + 239 + 10, 10 + 3 * 7 + 1 + 10},
-        {{"pdf417", "--size", "300x60"}, 300, 60},
+        {{"pdf417"}, 10 + 239 + 10, 10 + 3 * 7 + 1 + 10, {10, 10, 239, 22}},
+        // A given size leaves the symbol in place: the spare room is on the right and below.
+        {{"pdf417", "--size", "300x60"}, 300, 60, {10, 10, 239, 22}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -117,6 +147,7 @@
         const Image image = readPng(dir.file("s.png"));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(drawnExtent(image), c.drawn);
     }
 }
 
@@ -124,16 +155,35 @@
 TEST(CliControls, MaxiCodeMarginsAndOffsetsRepeatOnTheFarSide) {
     TempDir dir;
     ASSERT_EQ(runCli({"maxicode", "-o", dir.file("a.png")}).status, 0);
-    ASSERT_EQ(runCli({"maxicode", "--set", "LeftMargin=10", "--set", "offsetX=5", "--set",
-                      "TopMargin=3", "--set", "offsetY=4", "-o", dir.file("b.png")})
-                  .status,
-              0);
     const Image a = readPng(dir.file("a.png"));
-    const Image b = readPng(dir.file("b.png"));
-    // LeftMargin 10 plus offsetX 5 adds 15 on each side, 30 in all. TopMargin 3 plus offsetY 4
-    // adds 7 above and below, 14 in all.
-    EXPECT_EQ(b.width, a.width + 2 * 15);
-    EXPECT_EQ(b.height, a.height + 2 * 7);
+    ASSERT_TRUE(a.ok);
+    const Extent before = drawnExtent(a);
+    struct Case {
+        std::vector<std::string> settings;
+        std::uint32_t left, top;  // how far the symbol moves
+    };
+    // Each setting on its own, then together: LeftMargin 10 plus offsetX 5 adds 15 on each side, 30
+    // in all. TopMargin 3 plus offsetY 4 adds 7 above and below, 14 in all.
+    const Case cases[] = {
+        {{"LeftMargin=10"}, 10, 0},
+        {{"offsetX=5"}, 5, 0},
+        {{"TopMargin=3"}, 0, 3},
+        {{"offsetY=4"}, 0, 4},
+        {{"LeftMargin=10", "offsetX=5", "TopMargin=3", "offsetY=4"}, 15, 7},
+    };
+    for (const auto& c : cases) {
+        TempDir caseDir;
+        std::vector<std::string> args = {"maxicode", "-o", caseDir.file("b.png")};
+        for (const auto& setting : c.settings) args.insert(args.end(), {"--set", setting});
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_EQ(runCli(args).status, 0);
+        const Image b = readPng(caseDir.file("b.png"));
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(b.width, a.width + 2 * c.left);
+        EXPECT_EQ(b.height, a.height + 2 * c.top);
+        const Extent moved{before.left + c.left, before.top + c.top, before.width, before.height};
+        EXPECT_EQ(drawnExtent(b), moved);
+    }
 }
 
 TEST(CliControls, NotesDecideTheStatus) {
